The stock correction test leaves out the park's two reductions, because each run scales the stocks down again, so applying them twice can never give equal tables. As a result, no case in this file applies them or saves what they write, and a fault there would pass unnoticed. Please cover them too: each reduction should be applied to a copy of the sample unit and saved without an error message, and loading and saving the compartments again afterwards should change no table. The test should also fail if either reduction is missing from the list of corrections. The existing checks should stay as they are.

The loop over `OpravyZasobAZasahu()` skips every correction whose caption is in `Opakovane`, and that set holds exactly two captions, the reductions for II.AB and II.C. The skip itself is right: the comment above the set says these reductions scale the stocks down again on every run, so a second application is meant to change the tables. The side effect is that they are not applied at all. The comment at the top of the file starts with "Each correction", which promises more than the loop does.

What fails for these two corrections is only the repeated application. Everything else the loop relies on still makes sense for them: `Pruchod` applies a correction to each compartment and expects the change save to succeed, and no error message should appear. So they need a case of their own, with a different second step.

For that second step I want a pass that loads and saves the compartments without correcting anything. If the first save was complete, such a pass finds nothing edited and leaves the tables alone. The helpers that corrections use to write values mark an element as edited only when a value differs, and the change save is meant to write only the rows of changed elements. The existing case already depends on this, because its second pass must leave every digest equal.

I could make the correction parameter of `Pruchod` optional, but then the walk would need a branch and the existing calls would have to change. `TOpravaOddeleni` is just a caption and a function pointer, so a constant whose function does nothing is enough, and a lambda without captures converts to that pointer. `JenUlozeni` is that constant, and `Pruchod` keeps its signature. Running the reductions inside the existing loop is also possible, but their lower stocks would then feed the later corrections and alter what the present case exercises. A separate test with its own `TKopieVzorku` avoids that.

Both cases need the same comparison of digests, so I move the loop that collects differing keys into `ZmeneneTabulky`. It keeps the present rule: it goes through the later digests and lists each key whose earlier digest is different or absent. The existing check therefore still compares the same two snapshots with an empty `QStringList`. A file that disappears between the snapshots is not listed, as today, and I leave that rule alone because it has nothing to do with the reductions.

Take a reduction that lowers a stock from 100 to 80, with a digest of ETAZ.DB that I call B once 80 is saved. Under the twice-applied rule, a second run at the same rate would give 64 and another digest, so ETAZ.DB would be reported although nothing is wrong; today the caption is skipped and neither value is ever produced. With the new case the reduction runs once, the plain pass should leave 80 in place, the digest is still B and the list is empty. If that plain pass did rewrite ETAZ.DB, the list would hold that one name and the check would fail under the caption given by `SCOPED_TRACE`.

A loop that selects by caption can pass without doing anything. If a caption in the table were reworded, the new test would find one correction fewer and still see no difference. I therefore count the corrections applied and compare the count with `Opakovane.size()`, which is 2: finding both gives 2 and passes, finding one gives 1 and fails. This also guards the skip in the first test, since both use the same set.

I do not assert that the reductions change the sample. Whether its stands lie in the zones concerned still has to be checked, and a wrong guess would make the test fail for no good reason. What the test pins down is that every compartment saves, that the saved result survives a plain load and save, and that no error is shown. The comment at the top of the file and a short one at the skip should say where the reductions are covered, so that the exclusion no longer looks like a hole.

@@ -2,7 +2,9 @@
 // compartment of a copy of the sample unit and saved by the change save,
 // then applied again: the second application changes no table. (The
 // corrections feed each other, so a second run of the whole list would
-// change what a later correction changed for an earlier one.)
+// change what a later correction changed for an earlier one.) The park's
+// reductions, which scale again on every run, are applied once instead:
+// loading and saving the compartments again then changes no table.
 
 #include "programs/Quarnex15/opravy/Prochazeni.h"
 #include "programs/Quarnex15/opravy/TabulkaOprav.h"
@@ -23,6 +25,19 @@
 
 // The park's reductions scale the stocks down again on every run.
 const QSet<QString> Opakovane{"Snížení zásob ve II.AB(pro NP Tarvika)", "Snížení zásob ve II.C (pro NP Tarvika)"};
+
+/// Corrects nothing: a pass with it only loads and saves the compartments.
+const TOpravaOddeleni JenUlozeni{"Bez opravy", [](TOddeleni &, TKontextOprav &) {}};
+
+/// The files of the later digests whose earlier digest differs or is missing.
+QStringList ZmeneneTabulky(const QMap<QString, QByteArray> &Pred, const QMap<QString, QByteArray> &Po)
+{
+    QStringList zmenene;
+    for (auto it = Po.cbegin(); it != Po.cend(); ++it)
+        if (Pred.value(it.key()) != it.value())
+            zmenene.append(it.key());
+    return zmenene;
+}
 
 /// The correction on each compartment of the folder, then the change save
 /// of each; the unit is closed afterwards, so that no journal stays.
@@ -49,21 +64,38 @@
     TKontextOprav kontext{hlaseni, nullptr, false};
     const QMap<QString, QByteArray> puvodne = OtiskySlozky(kopie.Data());
     for (const TOpravaOddeleni &oprava : OpravyZasobAZasahu()) {
+        // The next test applies these once.
         if (Opakovane.contains(QString::fromUtf8(oprava.Popis)))
             continue;
         SCOPED_TRACE(oprava.Popis);
         Pruchod(kopie.Data(), oprava, kontext);
         const QMap<QString, QByteArray> poPrvni = OtiskySlozky(kopie.Data());
         Pruchod(kopie.Data(), oprava, kontext);
-        const QMap<QString, QByteArray> poDruhe = OtiskySlozky(kopie.Data());
-        QStringList zmenene;
-        for (auto it = poDruhe.cbegin(); it != poDruhe.cend(); ++it)
-            if (poPrvni.value(it.key()) != it.value())
-                zmenene.append(it.key());
-        EXPECT_EQ(zmenene, QStringList());
+        EXPECT_EQ(ZmeneneTabulky(poPrvni, OtiskySlozky(kopie.Data())), QStringList());
     }
     EXPECT_NE(OtiskySlozky(kopie.Data()), puvodne) << "the sample has something to correct";
     EXPECT_EQ(ui->texts({Kind::Error}), QStringList());
 }
 
+TEST(TabulkaOpravZasob, EachReductionOfTheParkIsSavedAndAPlainSaveChangesNothing)
+{
+    platform::ui::ScopedInteraction ui;
+    TKopieVzorku kopie;
+    THlaseniOprav hlaseni;
+    TKontextOprav kontext{hlaseni, nullptr, false};
+    qsizetype provedene = 0;
+    for (const TOpravaOddeleni &oprava : OpravyZasobAZasahu()) {
+        if (!Opakovane.contains(QString::fromUtf8(oprava.Popis)))
+            continue;
+        SCOPED_TRACE(oprava.Popis);
+        ++provedene;
+        Pruchod(kopie.Data(), oprava, kontext);
+        const QMap<QString, QByteArray> poOprave = OtiskySlozky(kopie.Data());
+        Pruchod(kopie.Data(), JenUlozeni, kontext);
+        EXPECT_EQ(ZmeneneTabulky(poOprave, OtiskySlozky(kopie.Data())), QStringList());
+    }
+    EXPECT_EQ(provedene, Opakovane.size()) << "each reduction is in the list under its caption";
+    EXPECT_EQ(ui->texts({Kind::Error}), QStringList());
+}
+
 } // namespace
